The locality editor can read its lists again while the user is working, when other programs have changed the sheets or the places. Its tests here do not cover that call. Add coverage that newly stored sheets and places of the listed sheet turn up, and that the texts and boxes stay as they were, for a chosen place and for typed texts, so that live updates cannot wipe out unsaved work.

LocalityEditor declares refreshKeepingState(areas, places), and its contract has two halves. The sheets, and the places of the sheet listed, are read again, while the texts chosen or typed and every box stay as they are. The main window uses this kind of refresh on an atlas kept on a server, so it can arrive while somebody is halfway through an entry. The cases next to the new one look at a reopened editor having an empty f2grla and at a sheet without its picture. Neither calls refreshKeepingState, so a refresh that emptied a box or refilled the wrong list would pass unnoticed.

I call refreshKeepingState directly instead of going through MainWindow::refreshLive. The main window's listener exists only on a server, and these tests work on files in a temporary folder. refreshLive also touches the main window's own lists and marked place, so a failure there would say less about the editor. Records added through w.Data1 and w.Data2 after the editor is open stand in for another program's changes. Before the call I check that "Rocca Alta" and "nuova.gif" are not yet listed; otherwise the later checks would prove nothing.

The case needs a way to compare everything the user can have in the editor at once. setBoxes writes most of those texts, but a reader for them is missing beside it. I add shownTexts, which gives the area, the place, the six angles, f2px and f2py as one list. A single QCOMPARE then covers all ten texts, and f2py is included even though setBoxes does not write it.

Two rows matter because the contract names both chosen and typed texts. In the first, VILLAFREDDA is chosen on valfonda_ne.bmp and its texts are left alone. In the second, the area is overwritten with "scritta", the place with "a metà", the angles with 45, 20, 10, 9, 50, 5 and f2px with 615. After refreshKeepingState(false, true) the place list must contain "Rocca Alta", while the texts still begin with "scritta" and "a metà". This row also separates the sheet listed from the text in cmbarea: a refresh that looked up places by "scritta" would not find "Rocca Alta". The place "Altrove", stored under nuova.gif, must stay out of the list in both rows.

The second call, refreshKeepingState(true, false), must bring "nuova.gif" into cmbarea, and the ten texts are compared again. I do not assert that the list not asked for stays stale, because the declaration does not promise that, and I do not fix the order of the lines either. Whether a position taken on the map survives a refresh is a separate question. The contract speaks only of texts and boxes, so I leave that out.

@@ -25,6 +25,15 @@
     for (qsizetype i = 0; i < 6; ++i)
         e.angleBoxes()[i]->setText(angles.value(i));
     e.f2px->setText(px);
+}
+
+// Every text the editor shows: area, place, the six angles, f2px and f2py.
+QStringList shownTexts(const LocalityEditor& e) {
+    QStringList out{combo::text(e.cmbarea), combo::text(e.cmbloc)};
+    for (const QLineEdit* box : e.angleBoxes())
+        out << box->text();
+    out << e.f2px->text() << e.f2py->text();
+    return out;
 }
 
 // "Clicca la posizione", then a click on the map at (x, y) twips of the image.
@@ -268,6 +277,40 @@
         QCOMPARE(again.f2grla->text(), QString());
     }
 
+    void listsReadAgainInPlace_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("place chosen") << false;
+        QTest::newRow("texts typed over the choice") << true;
+    }
+
+    // Sheets and places stored meanwhile come into the lists, the places being
+    // those of the sheet listed whatever the area's text says; every text stays.
+    void listsReadAgainInPlace() {
+        QFETCH(bool, typed);
+        Workspace ws;
+        MainWindow& w = ws.start();
+        LocalityEditor& e = openEditor(w, kNE);
+        Workspace::choose(e.cmbloc, kVilla);
+        if (typed) {
+            combo::setText(e.cmbarea, "scritta");
+            setBoxes(e, "a metà", kAngles, "615");
+        }
+        const QStringList before = shownTexts(e);
+        addRecord(w.Data1, {{"AREA", "nuova.gif"}});
+        addLocality(w.Data2, kNE, "Rocca Alta", 100.0, 200.0);
+        addLocality(w.Data2, "nuova.gif", "Altrove", 100.0, 200.0);
+        QVERIFY(!combo::lines(e.cmbloc).contains("Rocca Alta"));
+        QVERIFY(!combo::lines(e.cmbarea).contains("nuova.gif"));
+
+        e.refreshKeepingState(false, true);
+        QVERIFY(combo::lines(e.cmbloc).contains("Rocca Alta"));
+        QVERIFY(!combo::lines(e.cmbloc).contains("Altrove"));
+        QCOMPARE(shownTexts(e), before);
+        e.refreshKeepingState(true, false);
+        QVERIFY(combo::lines(e.cmbarea).contains("nuova.gif"));
+        QCOMPARE(shownTexts(e), before);
+    }
+
     // Without its picture the sheet's places are still listed for editing.
     void sheetWithoutPicture() {
         Workspace ws;
